Removing rows from the conversion list only works when the caller passes the row indexes in ascending order. If they arrive in another order, some of the named rows stay in the list and nothing signals it. If memory for the list of removed rows runs out partway, rows that were already handled lose their records and paths. Removal should take every named row whatever the order of the indexes, still return the rows in list order, and still ignore repeated and out-of-range indexes. Running out of memory for the list of removed rows should leave the conversion list as it was.

Take walks the whole list once, with next as a cursor into the caller's index vector. For each row, the cursor skips indexes smaller than the row and then compares one index with it. A match moves the row into taken, and anything else moves it into kept. At the end kept replaces m_rows. This is correct only if rows is ascending, because the cursor never goes back and it stops at the first index larger than the current row.

With A B C D E and the indexes {3, 1}, the cursor stays on 3 while rows 0, 1 and 2 pass, so B goes into kept although index 1 names it. At row 3 the index matches and D is taken. At row 4 the cursor skips both 3 and 1, and E is kept. The result is D alone, with A B C E left. No error or return value tells the caller that B was passed over.

The consequence is larger than one leftover row. The panel keeps a list control beside these records, and the two must agree on which row is which. If the panel deletes two rows from its control while only one leaves here, the later rows no longer match. The panel probably passes ascending indexes today, since the header asks for that, so I treat this as a fragile precondition and not as a failure that users meet now.

The second weakness is the order of allocation and movement. kept reserves its room up front, but taken grows through push_back while rows are already leaving m_rows. With {1, 3}, A has been moved into kept before taken allocates for the first time. If that allocation throws, kept is destroyed and A's record goes with it. m_rows still has five entries, but the first one has a null record. A removal that fails should not damage rows that nobody asked to remove.

Sorting a copy of the indexes in front of the present loop would cure the first problem only, and reserving taken would cure the second. Both together would be enough for correctness, but the loop would still move every row into a second vector, including the rows above the first removed one and even when no index is valid. Since the loop has to be reworked anyway, I prefer to close the gaps inside m_rows, where the rows above the first removed one need not move at all.

The natural unit for that is a block of neighbouring rows. A selection in a list is often one contiguous range, and removing a block means two steps: move the block out, then shift the rows up to the next block into the gap. I put the conversion from indexes to blocks into a file-local function, BlocksOf, because it needs neither the lock nor the rows. It sorts its copy, extends the current block when an index is adjacent or repeated, and starts a new block when there is a gap.

The range check stays with IsRow. Take copies the caller's indexes and erases those for which IsRow is false before it calls BlocksOf, so the bounds are not written out a second time. This happens after the lock_guard, which respects the rule that IsRow is called only while the mutex is held. It also means that the indexes are checked against the same m_rows that is changed afterwards.

For {3, 1} on A B C D E, BlocksOf gives the blocks 1 to 2 and 3 to 4, where the second number is one past the block. kept starts at index 1. B goes into taken, C moves to index 1, D goes into taken, and E moves to index 2. The erase then drops the last two entries. The call returns B D and leaves A C E, which is what {1, 3} gives under both versions.

The input {3, 1, 1, 9, -1} on the same five rows checks the tolerant side. 9 and -1 fail IsRow, and the sorted remainder is {1, 1, 3}. The second 1 meets a block whose last is already 2 and sets it to 2 again, so it has no effect. The result is again B D, with A C E left. The present loop returns only D for this input, because it waits on the leading 3 until row 3.

Of three edge cases, the first is settled by an early return and the other two fall out of the same loop. When no index is valid, Take returns the empty vector before any row moves. When the last block ends at the end of the list, next equals m_rows.end(), and the move of an empty range does nothing. When all rows are named there is one block, everything goes into taken, and the erase empties m_rows. kept always lies before last, so the forward std::move never has its destination inside the range it reads from.

For the memory guarantee, the index copy, the blocks and the reserve on taken all come before the first row moves. After that, back_inserter only fills room that exists, and erasing up to the end allocates nothing. I limit the promise to these allocations. Whether moving a wxString can itself allocate depends on the library version and still has to be checked, but the present code moves the same strings too.

Callers that pass ascending indexes get the same rows back in the same order, and the same rows stay. The records sit behind unique_ptr, so the address of a MediaFileInfo survives the shift of its Row. One small difference is that m_rows keeps its capacity after a removal instead of getting a freshly sized buffer, which I accept for a list that people often refill. The header still asks for ascending indexes. That is now stricter than necessary but misleads nobody, and the comment at the top of this file states the wider rule.

A test should pin down that {1, 3} and {3, 1} give equal results, that repeated and out-of-range indexes change nothing, and that an empty vector leaves the list alone. It should also remove the first row, the last row, a middle block and the whole list, and compare Paths and the record pointers afterwards. The memory case needs an allocator that fails on demand. If the project has one, the check is that Count, Paths and every RecordAt are unchanged after the exception.

@@ -4,11 +4,43 @@
  * answered with an empty path, null, false or -1. The three IConvertQueueRows methods forward to
  * Count, IsTicked and RecordAt, which lock on their own, so the forwarders must not lock first:
  * the mutex is not recursive.
+ *
+ * Take accepts its indexes in any order and closes the gaps inside the vector: the rows above the
+ * first one taken stay where they are.
  */
 #include "convertlist/RowRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// Neighbouring rows that leave the list together: from first up to, but not including, last.
+struct RowBlock
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The blocks the indexes form, from the top of the list. The indexes may come in any order and
+// more than once: {3, 1, 2, 3} gives the one block 1 to 4, and {4, 0} gives 0 to 1 and 4 to 5.
+std::vector<RowBlock> BlocksOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowBlock> blocks;
+    for (int row : rows)
+    {
+        // Past a gap a new block starts; else the row is the block's next one, or its final one
+        // named again.
+        if (blocks.empty() || row > blocks.back().last)
+            blocks.push_back({row, row + 1});
+        else
+            blocks.back().last = row + 1;
+    }
+    return blocks;
+}
+} // namespace
 
 void CRowRecords::Insert(int at, Row row)
 {
@@ -35,21 +67,32 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<Row> taken;
-    std::vector<Row> kept;
-    kept.reserve(m_rows.size());
-    // next walks the sorted indexes once beside the rows: taking {1, 3} of A B C D E returns B D
-    // and keeps A C E, and duplicates or indexes out of range are passed over.
-    size_t next = 0;
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
+    std::vector<int> valid = rows;
+    std::erase_if(valid, [this](int row) { return !IsRow(row); });
+    const std::vector<RowBlock> blocks = BlocksOf(std::move(valid));
+    if (blocks.empty())
+        return taken;
+
+    // taken gets all its room before the first row moves, so running out of memory here leaves
+    // the list as it was.
+    size_t count = 0;
+    for (const RowBlock& block : blocks)
+        count += static_cast<size_t>(block.last - block.first);
+    taken.reserve(count);
+
+    // Each block goes out and the rows up to the next block close up behind it: taking {3, 1} of
+    // A B C D E returns B D and keeps A C E. kept is the place of the next row that stays.
+    const auto begin = m_rows.begin();
+    auto kept = begin + blocks.front().first;
+    for (size_t i = 0; i < blocks.size(); ++i)
     {
-        while (next < rows.size() && rows[next] < row)
-            ++next;
-        if (next < rows.size() && rows[next] == row)
-            taken.push_back(std::move(m_rows[row]));
-        else
-            kept.push_back(std::move(m_rows[row]));
+        const auto first = begin + blocks[i].first;
+        const auto last = begin + blocks[i].last;
+        const auto next = i + 1 < blocks.size() ? begin + blocks[i + 1].first : m_rows.end();
+        std::move(first, last, std::back_inserter(taken));
+        kept = std::move(last, next, kept);
     }
-    m_rows = std::move(kept);
+    m_rows.erase(kept, m_rows.end());
     return taken;
 }
 
